Once an F1RS lap is loaded, the manager stays tied to that lap's track even after every lap has been removed. A lap from another track is then refused with the "not same track" message, although no loaded lap conflicts with it. The setup file dialog also still preselects the old track's entry. With no laps loaded, a valid lap from any track should be accepted and set the track, and the setup dialog should preselect its "All" entry. The reported current track may stay as it is until another lap is accepted. Loaded laps must still share one track.

The manager stores its track in m_track, which starts at -1 and is set in CreateBuffer once a lap has been built successfully. ReadPerf then compares each new lap's track with m_track and refuses a mismatch with IDS_NOT_SAME_TRACK. The rule itself is right, because laps from different tracks cannot be compared by distance. The problem is how the condition decides that the rule applies: it tests m_track != -1, which means that a lap has been accepted at some time, not that a lap is loaded now.

The two meanings separate when laps are removed. RemoveBuffer belongs to the base class BufManager and is not virtual, so this class is not told when its last lap goes, and m_track keeps its value. The emptied manager therefore behaves as if the removed laps were still there. A user who clears the laps of one track and opens a lap of another gets a message about a conflict with laps that no longer exist.

Take a manager that has accepted a lap of track 4 and has then lost it through RemoveBuffer. m_track is still 4 and m_buffers is empty. For a valid lap of track 2, the present condition evaluates 4 != -1 && 2 != 4, which is true, so ReadPerf shows IDS_NOT_SAME_TRACK and returns bmReported. With the new condition the shared track is -1, so the comparison is skipped and the file passes this check. CreateBuffer then sets m_track to 2 if Init succeeds.

GetSetupFilter has the same fault in a milder form. It returns m_track + 2, and its comment says that no track gives 1, the "All" entry. In the example above it returns 6 after the lap is gone, so the dialog opens on the entry for track 4 and hides the setups of the other tracks. It should return 1 there, as it does before any lap has been loaded. After the lap of track 2 has been added, it should return 4.

The most direct repair would be to set m_track back to -1 when the last lap is removed, but that needs a hook in BufManager, which is a larger change to a class that the other games share. Resetting m_track at the start of ReadPerf is possible here, but it breaks the promise in the file's opening comment that a refused or failed file leaves the manager's track unchanged. It would also do nothing for GetSetupFilter, which is const and can be called before any new file is read.

I therefore decide at the point of use. A small file-local function takes the buffers and the stored track, and returns -1 when there are no buffers and the stored track otherwise. ReadPerf and GetSetupFilter both use it, so they cannot disagree about when the track counts. It needs no new member and no declaration in the header. Taking the track from the first buffer instead would need a cast to F1RSPerf and an answer for a buffer of another type, which gains nothing when m_track already holds the number.

The track name is a separate question. GetTrackString uses m_track for a negative argument, and GetTrack returns m_track directly from the header. If only the name became unknown after the last removal, the number and the name would contradict each other. There is also a short time while the first lap is being added when m_track is probably already set but the lap is not yet in m_buffers, and a name requested then should be the real one. I leave the result of GetTrackString alone and correct its comment, which speaks of laps already loaded and is inaccurate for an emptied manager.

CreateBuffer needs no different behaviour. Its assignment to m_track comes after the early return for a failed Init, so a damaged lap offered to an emptied manager still leaves the old number in place. What changes is the meaning of the assignment: until now it either set the first track or stored the same value again, and now it can also replace the track of laps that have been removed. That deserves a comment, because a reader could otherwise take the assignment to be redundant after the first lap.

While at least one lap is loaded, nothing changes. The function returns m_track, so the comparison in ReadPerf and the preselected entry are the same as today. Removing one of two laps keeps the restriction, since the remaining lap still fixes the track. A manager that has never had a lap has m_track at -1 and no buffers, so both ways of deciding give -1.

A test should load a lap of one track, remove it, check that GetSetupFilter returns 1, and then add a lap of another track and expect success with GetTrack reporting the new track. A second case should load two laps, remove one, and check that a lap of another track is still refused with IDS_NOT_SAME_TRACK. A third should offer a damaged lap of another track to an emptied manager and check that GetTrack is unchanged, and that a good lap is accepted afterwards.

@@ -3,6 +3,10 @@
  * setups. ReadPerf checks the file's name, size and track, and holds its whole image in m_pending.
  * CreateBuffer then builds an F1RSPerf from that image and only then adopts its track. A refused
  * or failed file therefore leaves the manager's track unchanged.
+ *
+ * The track restricts new laps only while laps are loaded. BufManager removes laps without telling
+ * this class, so m_track outlives the last of them. Code that needs the track of the laps present
+ * now asks TrackOfLoadedLaps instead of testing m_track for -1.
  */
 #include "morlund/formats/f1rs/F1RSBufManager.h"
 
@@ -17,6 +21,17 @@
 
 namespace morlund {
 
+namespace {
+
+// The track shared by the loaded laps, or -1 when there are none. lastTrack is the track of the
+// lap accepted last; it says nothing about the laps present once they have all been removed.
+int TrackOfLoadedLaps(const std::vector<std::unique_ptr<PerfCore>>& buffers, int lastTrack) {
+    if (buffers.empty()) return -1;
+    return lastTrack;
+}
+
+}  // namespace
+
 double LongestBufferPlusOne(const std::vector<std::unique_ptr<PerfCore>>& buffers) {
     if (buffers.empty()) return 0.0;
     // Starting from the first buffer rather than 0 keeps the result correct even when every length
@@ -28,7 +43,9 @@
 }
 
 std::string F1RSBufManager::GetTrackString(int track) const {
-    // A negative track means the track of the laps already loaded.
+    // A negative track means the current track, the same one that GetTrack reports. After the last
+    // lap has been removed, that is still the track of the lap accepted last, until another lap
+    // is accepted.
     return GetGameTrackName(TrackTable::F1RS, track < 0 ? m_track : track);
 }
 
@@ -59,9 +76,11 @@
         filter += Format("F1RS %s (*%s)|*%s|", GetTrackString(i).c_str(), ext.c_str(), ext.c_str());
         ++count;
     }
+    // Without laps no track is preferred, even if laps of some track were loaded before.
+    const int loadedTrack = TrackOfLoadedLaps(m_buffers, m_track);
     // The "All" entry comes first and track i's entry is at position i+2 counting from 1. So no
     // track (-1) gives 1, the "All" entry, and track 0 gives 2, its ".s1" entry.
-    return m_track + 2;
+    return loadedTrack + 2;
 }
 
 bmErr_t F1RSBufManager::ReadPerf(File& file) {
@@ -80,8 +99,10 @@
         ShowMessage(IDS_NOT_F1RS_FILE);
         return bmReported;
     }
-    // A manager's laps must share one track, once the first lap has set it.
-    if (m_track != -1 && track != m_track) {
+    // The laps loaded at the same time must share one track. A manager whose laps have all been
+    // removed accepts any track again, like one that never had a lap.
+    const int loadedTrack = TrackOfLoadedLaps(m_buffers, m_track);
+    if (loadedTrack != -1 && track != loadedTrack) {
         ShowMessage(IDS_NOT_SAME_TRACK);
         return bmReported;
     }
@@ -103,6 +124,8 @@
     // A failed Init drops the image and leaves m_track as it was.
     if (!buffer->Init(image.data(), image.size())) return nullptr;
     if (auto* f1rs = dynamic_cast<F1RSPerf*>(buffer.get())) f1rs->SetName(fileName);
+    // With laps loaded this is the track they already share. Without laps it sets the track, and
+    // may replace that of laps removed since.
     m_track = m_pendingTrack;
     return buffer;
 }
